At exit we remove the folders that WebKit's sandbox made for our web and network processes. A process that is still ending can put a file into one of these folders while we are clearing it. The folder is then not empty when we try to remove it, the failure goes unnoticed, and the folder stays behind for good.

Such a late arrival should be cleared too, at any level of the tree. The work must stay bounded, because this runs on the exit path. An entry that cannot be removed must not cause repeated attempts, and links must still never be followed.

`remove_tree` works in a single sweep. It tries a plain `unlinkat`, and when that fails with `EISDIR` it opens the folder, takes the list from `names_in`, removes each listed entry, and finally calls `unlinkat` with `AT_REMOVEDIR`. The list is a snapshot, read before any entry is removed. Whatever enters the folder after the snapshot is not in it, so the last call fails with `ENOTEMPTY`. Its result is ignored, and the folder stays.

This is a realistic situation for these folders. They belong to the web and network processes, and the function is meant for an exit path that waits on nobody. Such a process can therefore probably still be shutting down while we clear its folder. The folder name carries our own pid, so a later launch with another pid has no reason to look for it. One missed file is enough to leave the folder there permanently.

The remedy is to look again when the folder turns out not to be empty. Waiting for the processes to end would be more thorough, but it goes against the promise that the exit path waits on nobody. Instead I repeat the listing and removal a limited number of times with no sleep in between, and `k_pass_limit` is 4. That covers a process writing its last file or two, while a process that keeps writing forever cannot hold us up.

Repeating the sweep does not work with `names_in` as it stands. It lists through `dup(folder)`, and a duplicated descriptor shares its file offset with the original. After the first complete listing the shared offset is at the end of the folder, so a second call on the same descriptor would most likely report no names. The loop would then spin through its passes without seeing the late file. Calling `rewinddir` before the read loop makes each call start at the beginning. For the first call on a freshly opened folder this makes no difference.

The repetition also needs a rule for when to stop early. The function is recursive, and `k_depth_limit` is 16. If every level retried blindly, one entry that cannot be removed at the bottom would be tried 4 times by its folder, 16 times through the folder above, and so on upwards. So `remove_tree` now returns whether the name is gone, and a small helper, `empty_folder`, combines these answers for one listing. Another pass happens only if every listed entry went away and the folder still reports `ENOTEMPTY` or `EEXIST`, the two codes that POSIX allows for a folder that is not empty. A child that has used up its own passes returns false, and that stops its parents as well.

Take a folder `webkit-4242-1` that holds `a` and `b`, and suppose `c` is created just after the listing. Under the present lines `a` and `b` are removed, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and the folder stays with `c` inside. Under the new lines the first pass ends the same way, but `emptied` is true, so a second pass lists `c`, removes it, and the folder goes. If instead `b` can never be removed, because `unlinkat` gives `EPERM`, then `emptied` is false after the first pass. The function tries the folder removal once, as it does today, and returns false without trying `b` again.

The other side of the same race is that the ending process may delete its own files while we work. An entry that was listed but is gone when we reach it gives `ENOENT`. That must count as success, otherwise a harmless disappearance would look like a stubborn entry and would prevent the next pass. I apply the same reading to the first `unlinkat`, to a failed `openat`, and to the folder removal itself. Links are treated as before: `unlinkat` removes the link itself, and the open keeps `O_NOFOLLOW`.

Some failures stay quiet on purpose. If `names_in` cannot get a descriptor, it returns an empty list, which looks like an emptied folder. The loop then makes at most 4 cheap attempts at that folder and gives up. I considered having `names_in` report the failure separately, but that would add a second result to handle and save only a few system calls. The depth limit still refuses to descend further, and it now answers false, so the folders above do not retry either.

A test should run the removal while a second thread creates a limited number of files in a matching folder, and check that the folder is gone once the writer has finished before the last pass. That timing is hard to force, so the steadier checks are a nested tree that disappears completely and a link whose target survives. A tree with an entry that cannot be removed should also return promptly and leave that entry in place.

@@ -20,7 +20,12 @@
 // The sandbox's folders are a few levels deep; a deeper tree is not one of them.
 constexpr int k_depth_limit = 16;
 
+// How often one folder is cleared before it is left behind: a web or network
+// process that is still ending can put a file into it while we are at work.
+constexpr int k_pass_limit = 4;
+
 // The names in the folder, "." and ".." apart, read before any is removed.
+// Each call reads the folder from its start.
 std::vector<std::string> names_in(int folder)
 {
     std::vector<std::string> names;
@@ -31,6 +36,8 @@
             close(listing_fd);
         return names;
     }
+    // dup() shares the read position, which an earlier call left at the end.
+    rewinddir(listing);
     while (const dirent* entry = readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -38,18 +45,41 @@
     return names;
 }
 
-// Removes `name` under the folder `parent` and, for a folder, all it holds.
+bool remove_tree(int parent, const std::string& name, int depth);
+
+// Removes what one listing of the folder shows. False when any of it stays.
+bool empty_folder(int folder, int depth)
+{
+    bool emptied = true;
+    for (const std::string& entry : names_in(folder))
+        if (!remove_tree(folder, entry, depth))
+            emptied = false;
+    return emptied;
+}
+
+// Removes `name` under the folder `parent` and, for a folder, all it holds,
+// with what comes in meanwhile, for up to k_pass_limit passes.
 // Links are removed, never followed.
-void remove_tree(int parent, const std::string& name, int depth)
+// True when the name is gone, whoever removed it.
+bool remove_tree(int parent, const std::string& name, int depth)
 {
-    if (unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR || depth >= k_depth_limit)
-        return;
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR || depth >= k_depth_limit)
+        return false;
     UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
-        return;
-    for (const std::string& entry : names_in(folder.get()))
-        remove_tree(folder.get(), entry, depth + 1);
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return errno == ENOENT;
+    for (int pass = 0; pass < k_pass_limit; ++pass) {
+        bool emptied = empty_folder(folder.get(), depth + 1);
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Only a late arrival is worth another pass. Retrying an entry that
+        // cannot be removed would multiply the work at every level.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 bool is_ours(std::string_view name, std::string_view prefix)
